In the character preview, touches that belong to the UI can still affect the model when more than one finger is down. With two fingers on buttons, the second one turns the character, and with scaling enabled a finger on a button counts as half of a pinch. Fingers on UI should neither turn nor scale the preview, however many are down. The remaining fingers should turn and pinch as if the UI fingers were absent.

The component promises that touches over UI belong to the buttons and turn nothing, and uiFingers_ remembers fingers that came down on UI. With a single touch that holds, because overUi(0) is checked before GetTargetAngles runs. With more than one touch the code only asks about index 0: if that finger is on UI, it falls back to index 1 without checking it. The pinch does not ask at all, since it depends on count > 1 and always takes touches 0 and 1.

Suppose both fingers came down on buttons and touch 1 slides 10 pixels to the right. Today overUi(0) is true, so GetTargetAngles gets index 1, and at the default pointerSensitivity of 3 degrees per pixel the target yaw moves by 30 degrees. With the new selection no index qualifies and the yaw target stays put. For the pinch, take canScale on, a thumb on a button going from (100, 100) to (100, 90), and a free finger going from (100, 500) to (100, 520). Today these two form a pair whose distance grows from 400 to 430, so the preview scales. With the new selection only the free finger counts, so it turns the character and no pinch happens.

I could check overUi(1) as well and add both checks to the pinch condition, but that still ties everything to the first two touches. With two thumbs on buttons and a third finger dragging, the drag would be ignored. Collecting the indices of the touches off the UI once, in touch order, gives a single rule: the first free touch turns, and the first two free touches pinch. GetTargetAngles keeps taking an index, so its declaration is unaffected. The list is local to the frame and needs nothing but the vector header.

m_IsSingleFinger has to follow the same count. It makes the next pinch take fresh starting positions, and today it is set only when exactly one touch exists. If one finger of a pinch slides over a button and comes back, neither touch is in the Began phase, so stale positions would make the distance jump. Setting the flag whenever exactly one touch is free avoids that. One visible consequence is that a pinch pauses while one of its fingers is over UI, and the other finger turns the character meanwhile. With three free fingers, a change in which two form the pair does not by itself refresh the stored positions. That already applies when the first touch lifts, and I leave it alone.

Tests should pin down that two UI fingers leave targetAngles unchanged, that a third finger still turns while two rest on buttons, and that a UI finger plus a moving free finger leaves targetDistance alone with canScale on. A pinch whose finger crosses a button and returns should resume without a jump. Turning with one free finger, and with a thumb on UI as touch 0, should give the same angles as now.

@@ -9,6 +9,7 @@
 #include "platform/ui/event_system.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace burrow::preview {
 
@@ -76,23 +77,20 @@
       if (touch.phase == TouchPhase::Began && events && events->IsPointerOverUI(touch.fingerId))
         uiFingers_.insert(touch.fingerId);
     }
-    const auto overUi = [&](int index) {
+    // Only the fingers off the UI count here: the first of them turns, the first two pinch.
+    std::vector<int> freeTouches;  // indices, in touch order
+    for (int index = 0; index < input->touchCount(); ++index) {
       const int finger = input->GetTouch(index).fingerId;
-      return uiFingers_.contains(finger) || (events && events->IsPointerOverUI(finger));
-    };
-    const int count = input->touchCount();
-    if (count == 1) {
-      if (!overUi(0)) {
-        GetTargetAngles(*input, 0);
-        m_IsSingleFinger = true;
-      }
-    } else if (count > 1) {
-      GetTargetAngles(*input, overUi(0) ? 1 : 0);
+      const bool overUi = uiFingers_.contains(finger) || (events && events->IsPointerOverUI(finger));
+      if (!overUi) freeTouches.push_back(index);
     }
+    if (!freeTouches.empty()) GetTargetAngles(*input, freeTouches[0]);
+    // Also with other fingers on the UI: a pinch that lost a finger to it starts afresh.
+    if (freeTouches.size() == 1) m_IsSingleFinger = true;
 
-    if (canScale && count > 1) {
-      const Touch& first = input->GetTouch(0);
-      const Touch& second = input->GetTouch(1);
+    if (canScale && freeTouches.size() > 1) {
+      const Touch& first = input->GetTouch(freeTouches[0]);
+      const Touch& second = input->GetTouch(freeTouches[1]);
       // A pinch starts afresh after a one-finger turn, and also when a finger just landed:
       // the positions kept from an earlier pinch (or none at all) would make a jump.
       if (m_IsSingleFinger || first.phase == TouchPhase::Began || second.phase == TouchPhase::Began) {
